Cone3d::ClassifyEdge judges a circular arc by its whole circle. If the circle's centre lies on the cone, or the cone passes within the circle's radius of that centre, the answer is SideUndetermined, even for a short arc on the far side of the circle that is well clear of the surface. Arcs of up to half a turn should be judged by the part of the circle they cover, and should get SidePositive or SideNegative when that part is clearly on one side. Arcs that cross or touch the cone must stay undetermined, and longer arcs must keep today's answers.

The CurveCircle case of ClassifyEdge takes only the circle out of the arc and never looks at the arc's angles. It classifies the centre, finds the generator in the plane of the axis and the centre, and compares the distance to that generator with the radius. In effect it asks whether the sphere about the whole circle is clear of the cone. A yes is sound for any arc of the circle, but a no says very little about a short arc.

The weakness shows most with large radii and small spans, which is what a gently curved edge looks like. The circle of such an edge can reach far across the cone while the edge itself stays well away. The early return for a centre on the surface has the same flaw, because the centre is not a point of the arc, yet its position alone decides the answer. SideUndetermined is not wrong there, but it probably sends the caller into a more expensive exact test that a cheap check could spare.

The existing sphere test is a good tool that is applied to too large a sphere. An arc of at most half a turn lies inside the sphere that has the arc's chord as diameter, so I can ask the same question about that smaller sphere. For this I move the body of the case into a file-local helper, SphereSide, which takes the cone, a centre and a radius. Its arithmetic, its handling of a centre on the axis and its comparison with ActiveLinearTolerance() stay as they are. The fields it needs from Cone3d are public, so the class declaration does not change.

One chord sphere is not enough for wide arcs. At exactly half a turn the chord is a diameter, and its sphere is the circle's own sphere, which has already failed. So a second helper, ArcSide, halves the piece when its sphere is not clear and asks again about each half. Four halvings bring a half turn down to sixteen pieces, whose spheres have a radius of about a tenth of the circle's radius. That bounds the work at 31 further sphere tests, and they are spent only where the answer is SideUndetermined today.

Joining the halves needs no CombineSides. Both halves contain the point where they meet, so they cannot be clear of the surface on opposite sides. If the first half is undetermined, the whole piece is undetermined; otherwise the answer of the second half is the answer of the whole. An arc that crosses or touches the cone always has a piece holding the contact point, and the sphere of that piece can never be clear, so the result remains SideUndetermined at any depth.

The code offers another route: the corners of CircularArc3d, classified side by side as is done for elliptic arcs. I decide against it for two reasons. Sides that are all outside do not settle the matter, because the cone may still pass through the middle of the rectangle, so that route needs a further test of the axis. A rectangle side that crosses the cone also yields SideBoth although the arc itself may miss it. The spheres have neither problem, and they leave the arc's corner cache alone.

I keep spans beyond half a turn out of this. The chord sphere does not enclose such an arc, and a long arc can run right round the cone. Calling that SidePositive would be true of the curve, but a caller that reads the code as "nothing of the cone is near this edge" could be misled, and whether any caller does so would have to be checked first. The limit is compared exactly, so a nominal half turn whose angles round to slightly more than kHalfTurn simply gets the answer it gets now. The absolute value of the span is used, so the order of the two angles does not matter.

As an example, take the cone with its apex at the origin, its axis along z and a half angle of 45 degrees, and a circle of radius 8 about (10, 0, 0) with normal z and x axis along x. The centre is outside and 7.07 from the nearest generator, which is less than 8, so every arc of this circle gets SideUndetermined today. The arc from -45 to 45 degrees has its ends at about (15.66, ±5.66, 0). Its chord midpoint is 11.07 from the generator and half the chord is 5.66, so the first chord sphere is clear and the new answer is SidePositive.

The arc from 0 to 180 degrees on the same circle shows why the halving is needed. Its own chord sphere is the failing one. The half from 0 to 90 degrees is clear at once, but the half from 90 to 180 is not: its distance is 5.10 against a radius of 5.66. The last piece to settle runs from 157.5 to 180 degrees, with a distance of 1.96 against a radius of 1.56. That takes three halvings, and the result is SidePositive.

For a real crossing, move the centre to (10, 0, 5) and take the arc from 135 to 225 degrees. Its ends are outside the cone and its middle, (2, 0, 5), is inside. It is undetermined today and it stays so, because some piece always contains a crossing point.

The remaining edge cases follow from the same helper. An arc of zero span becomes a sphere of radius zero and is judged as a point, with the tolerance as its margin. An arc behind the apex is measured against the generator's infinite line, which can only underestimate the distance to the cone, so the answer errs towards undetermined. Any circle whose own sphere is clear returns before the angles are read.

A test should pin down the three arcs above, a short arc wholly inside the cone that yields SideNegative, and a short arc whose circle has its centre on the surface. It should also check that a full circle reaching the cone still answers SideUndetermined. A useful wider check samples points along random arcs and requires that ClassifyPoint agrees with every definite answer.

@@ -19,6 +19,11 @@
 // A point this close to the apex has the apex's normal (at the default
 // tolerance; it follows the active one).
 constexpr double kAtApex = 1e-9;
+// The longest arc that the sphere on its chord as diameter encloses.
+constexpr double kHalfTurn = 3.141592653589793;
+// How often an arc is halved before its side is given up: a half turn ends
+// in pieces whose spheres have about a tenth of the circle's radius.
+constexpr int kArcHalvings = 4;
 
 bool SamePoint(const Point3d& a, const Point3d& b, double tol) {
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
@@ -35,6 +40,48 @@
         return other == on ? SideTouchNegative : SideBoth;
     }
     return SideNothing;
+}
+
+// The side of the cone on which the sphere about k lies when it is clear of
+// the surface by more than the tolerance; SideUndetermined otherwise.
+int SphereSide(const Cone3d& cone, const Point3d& k, double radius) {
+    const int where = cone.ClassifyPoint(k);
+    if (where == Cone3d::kOn) return SideUndetermined;
+    const Vector3d& axis = cone.axis;
+    // The generator in the plane of the axis and k.
+    Vector3d w;
+    Subtract(k, cone.apex, w);
+    const double along = Dot(w, axis);
+    Vector3d q{w.x - along * axis.x, w.y - along * axis.y, w.z - along * axis.z};
+    // A centre on the axis: every generator is as near.
+    if (Normalize(q) == 0.0) {
+        Vector3d other;
+        PerpendicularFrame(axis, q, other);
+    }
+    const double tanA = std::tan(cone.halfAngle);
+    Vector3d g{axis.x + tanA * q.x, axis.y + tanA * q.y, axis.z + tanA * q.z};
+    Normalize(g);
+    const double toGenerator = std::sqrt(Line3d(cone.apex, g).DistanceSquared(k));
+    if (toGenerator - radius > ActiveLinearTolerance())
+        return where == Cone3d::kInside ? SideNegative : SidePositive;
+    return SideUndetermined;
+}
+
+// The side of the cone on which the piece of the circle between two angles
+// at most half a turn apart lies; SideUndetermined when the piece meets the
+// surface or comes too near it for the halvings left.
+int ArcSide(const Cone3d& cone, const Circle3d& circle, double t0, double t1, int halvings) {
+    Point3d p0, p1;
+    circle.Evaluate(p0, t0);
+    circle.Evaluate(p1, t1);
+    const Point3d middle{0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y), 0.5 * (p0.z + p1.z)};
+    const int side = SphereSide(cone, middle, 0.5 * Distance(p0, p1));
+    if (side != SideUndetermined || halvings == 0) return side;
+    const double t = 0.5 * (t0 + t1);
+    if (ArcSide(cone, circle, t0, t, halvings - 1) == SideUndetermined) return SideUndetermined;
+    // The halves share the point at t, so they cannot be clear on opposite
+    // sides: the second one's answer is that of both.
+    return ArcSide(cone, circle, t, t1, halvings - 1);
 }
 }  // namespace
 
@@ -177,27 +224,14 @@
         case CurveLine:
             return ClassifySegment(static_cast<const Segment3d&>(edge));
         case CurveCircle: {
-            const Circle3d& circle = static_cast<const CircularArc3d&>(edge).circle;
-            const Point3d& k = circle.centre;
-            const int where = ClassifyPoint(k);
-            if (where == kOn) return SideUndetermined;
-            // The generator in the plane of the axis and k.
-            Vector3d w;
-            Subtract(k, apex, w);
-            const double along = Dot(w, axis);
-            Vector3d q{w.x - along * axis.x, w.y - along * axis.y, w.z - along * axis.z};
-            // A centre on the axis: every generator is as near.
-            if (Normalize(q) == 0.0) {
-                Vector3d other;
-                PerpendicularFrame(axis, q, other);
-            }
-            const double tanA = std::tan(halfAngle);
-            Vector3d g{axis.x + tanA * q.x, axis.y + tanA * q.y, axis.z + tanA * q.z};
-            Normalize(g);
-            const double toGenerator = std::sqrt(Line3d(apex, g).DistanceSquared(k));
-            if (toGenerator - circle.radius > ActiveLinearTolerance())
-                return where == kInside ? SideNegative : SidePositive;
-            return SideUndetermined;
+            const CircularArc3d& arc = static_cast<const CircularArc3d&>(edge);
+            // The sphere about the whole circle settles any arc of it; where
+            // it reaches the surface, an arc of up to half a turn may still
+            // be clear.
+            const int side = SphereSide(*this, arc.circle.centre, arc.circle.radius);
+            if (side != SideUndetermined || std::fabs(arc.endAngle - arc.startAngle) > kHalfTurn)
+                return side;
+            return ArcSide(*this, arc.circle, arc.startAngle, arc.endAngle, kArcHalvings);
         }
         case CurveEllipse:
             return ClassifyEllipticArc(static_cast<EllipticArc3d&>(edge));
